The colour operator benchmarks run their operators at full layer opacity only, so what it costs to mix a result with its source at partial opacity is never measured, and a slowdown there would go unnoticed. HueExpose and InvSinCity have no case at all, and ColorBalance is measured only in builds with OpenCV. We want every operator here that has a layer row to be timed at half opacity too, with its time given relative to its own full-opacity run, in any build. HueExpose and InvSinCity should also get a full-opacity case against the memcpy yardstick. Existing case names, settings and ratios stay as they are.

The place where the gap starts is the `record` helper. It takes the index of the layer row and writes 100.0f into that row's second entry, which is the opacity in percent. The cases for HueShift, percentbwpoint, Whitebalance, BleachBypass, SinCity, ColorExchange and ColorBalance start from that helper and never touch the opacity again. So all of them measure the operator's result written out as it is, and none of them measures the result mixed with the source.

That matters because mixing is a separate piece of work. The program's headers declare a blend worker next to the plain worker of these operators, for example `MP_MT_HueShiftBlendSlice` beside `MP_MT_HueShiftSlice`. A driver probably picks between the two from the opacity, the layer method and the geometry sets. If so, the figures of today say nothing about half of the workers, although a user who lowers the opacity slider lands exactly there.

Two further operators are absent for no reason that the code gives. HueExpose uses the same six sector rows as HueShift, with the layer row at index 6, and InvSinCity uses the same rows as SinCity, with the layer row at index 2. Both can run on the records that their siblings already use. ColorBalance has a case, but it sits inside the `TESSARO_HAVE_OPENCV` block because its yardstick is the OpenCV plane lookup, so a build without OpenCV never times that driver.

The main choice is what to compare a half-opacity run with. Memcpy would be the easy answer, but that ratio mixes the cost of the operator with the cost of blending, and a reader would have to divide two figures from two cases to separate them. I compare with the operator's own full-opacity run instead. The ratio then answers the question directly: how much longer the same picture with the same sliders takes once the result has to be mixed with the source.

`runAgainst` already does nearly all of this. It sets the thread count, measures a yardstick best of three, times the driver and divides. The yardstick is any callable that takes the source, the destination and the size, so a call of the same driver with the full-opacity record fits as it stands. `againstPlain` is therefore a thin wrapper, and `runAgainst` needs no change. The thread count is set before the yardstick runs, so both sides use the same number of threads.

For that wrapper to work, the two runs must differ in opacity and in nothing else. Copying the slider values into a second benchmark function would invite them to drift apart, so I move each operator's settings into one function that takes the opacity and returns the record. The full-opacity case and the blended case both call it. `againstPlain` takes that function as a pointer and calls it twice, once with `kHalfOpacity` and once with `kFullOpacity`.

I also considered passing a finished record together with the layer row index and overwriting the opacity inside the wrapper. That is a few characters shorter, but the row number would then stand in two places per operator, and a wrong one would silently change a slider or a curve point. With the opacity as a parameter of the record function, the row number stays in the single call of `record`.

`record` gets the opacity as a second parameter with `kFullOpacity` as its default. The default keeps `record(1)` valid for the colour space conversion, which has no layer row and probably resets that entry itself, so I leave that caller alone. The other callers now pass the opacity explicitly.

Two examples show the effect. For HueShift the present lines give a record with 0.5, 0.55, 0.6, 0.65, 0.7 and 0.75 in the first entries of rows 0 to 5, and 100 in the second entry of row 6. `sectorRecord(kFullOpacity)` gives those same values, so `BM_HueShiftMoved` runs with the same record as before. `sectorRecord(kHalfOpacity)` differs only in row 6, where the opacity is 50. For Whitebalance, `whitebalanceRecord(kHalfOpacity)` keeps the picked colour 0.6, 0.5, 0.4 in row 0 and puts 50 into the second entry of row 1. If the full-opacity run took 10 ms at its best and the blended run 14 ms on average, the new counter would read 1.4.

Two properties of the ratio are worth knowing when reading it. The numerator is a mean over the iterations while the denominator is a best of three, as in the existing ratios, so a result slightly above 1 does not prove a blending cost. For percentbwpoint both sides also contain the serial histogram, which dilutes the share of the blending. I do not subtract it, because the histogram has its own case and the ratio should describe what the user waits for.

Half opacity is the natural value to test. At 0 or 100 percent a driver could take a shortcut, while at 50 both the source and the result contribute to the output. I leave the layer method at 0, so the figure covers plain mixing and not the arithmetic of one particular method. The new cases get no target, and the comment at the top says so: I have no basis for a number yet, and an invented limit would be worse than none.

The blended ColorBalance case moves out of the OpenCV block together with its record, because its yardstick is the driver itself. `BM_ColorBalanceMoved` stays inside the block, since it still needs `planeLookup`, and it now takes its settings from the shared record. A build without OpenCV thus gains a ColorBalance figure, and `colourBalanceRecord` is used in either build, so no unused-function warning arises.

The existing benchmark names, slider values and counter names stay, so saved results remain comparable. The new cases are registered after `BM_ColorSpaceConversionPoCL` with the same `sizesAndThreads`, which means the same sizes and thread counts. A full run takes longer because there are eleven more cases; anyone who wants only a part of them can use the library's name filter. The comment at the top has to follow: it lists what is compared with what, and it names the ratio counters.

There is no assertion to write in a benchmark, but a few things should be checked. The program should build with and without OpenCV. A run filtered to the blended cases should show nine operators, each with "MP/s" and "x plain". The two new full-opacity cases should show "x memcpy". It is also worth confirming in the drivers that an opacity of 50 with layer method 0 really selects the blend worker, because the value of the new ratio rests on that.

@@ -1,15 +1,18 @@
 // The per-pixel colour operators of the curves family beside the nearest yardstick, at the same thread count:
 //   HueShift, percentbwpoint, Whitebalance, BleachBypass, SinCity and ColorExchange against a plain memcpy of
 //   the image (target: within 2x at all threads; the 1-thread figures are reported without a target), and
-//   percentbwpoint's serial histogram on its own;
+//   percentbwpoint's serial histogram on its own; HueExpose and InvSinCity against the same memcpy, reported
+//   without a target;
 //   ColorBalance against a per-plane table lookup on the image split into 16-bit planes (OpenCV's LUT is 8-bit)
 //   (target: within 1.5x);
 //   ColorSpaceConversion against cv::transform with the product matrix on CV_32FC3 (target: within 1.5x), and its
-//   kernel on PoCL's CPU device (mode 2) through the run entry, reported beside it (an error without a device).
+//   kernel on PoCL's CPU device (mode 2) through the run entry, reported beside it (an error without a device);
+//   each operator above that has a layer row (ColorSpaceConversion has none) once more at 50 % opacity against
+//   its own run at full opacity: what mixing the result with the source costs, reported without a target.
 // Images: 6000 x 4000 RGB48 and its 1224 x 816 preview. Arguments: image (0 = 24 MP, 1 = preview), threads
-// (0 = all). Every case reports megapixels per second ("MP/s"); the ratio counters ("x memcpy", "x opencv")
-// divide our time by the yardstick's best of three, measured in the same process just before. Real time: the
-// work runs on pool threads.
+// (0 = all). Every case reports megapixels per second ("MP/s"); the ratio counters ("x memcpy", "x opencv",
+// "x plain") divide our time by the yardstick's best of three, measured in the same process just before. Real
+// time: the work runs on pool threads.
 
 #include "curves/curves.h"
 #include "colour_balance.h"
@@ -66,10 +69,15 @@
 
 const std::vector<unsigned short>& source(int sizeIndex) { return tessaro_bench::sourceImage(sizeIndex, makeSource); }
 
-std::unique_ptr<MP_Params> record(int comboRow)
+// Opacities of a layer row in percent: the operator's result alone, or mixed half and half with the source.
+constexpr float kFullOpacity = 100.0f;
+constexpr float kHalfOpacity = 50.0f;
+
+// A record whose layer row `comboRow` has the given opacity, without a layer method or geometry sets.
+std::unique_ptr<MP_Params> record(int comboRow, float opacity = kFullOpacity)
 {
     auto p = tessaro_bench::plainRecord(1.0f);
-    p->p[comboRow][1] = 100.0f;
+    p->p[comboRow][1] = opacity;
     return p;
 }
 
@@ -121,19 +129,68 @@
     runAgainst(state, driver, params, "x memcpy", memcpyYardstick);
 }
 
+// Makes an operator's record at a layer opacity: the settings its full-opacity and its blended case share.
+using RecordMaker = std::unique_ptr<MP_Params> (*)(float opacity);
+
+// The driver at half opacity against its own run at full opacity, same image and settings: the ratio is what
+// mixing the result with the source costs.
+void againstPlain(benchmark::State& state, MP_DriverFn driver, RecordMaker makeRecord)
+{
+    const auto blended = makeRecord(kHalfOpacity);
+    const auto plain = makeRecord(kFullOpacity);
+    const auto plainRun = [&](const std::vector<unsigned short>& src, std::vector<unsigned short>& dst,
+                              const Size& s) {
+        driver(s.width, s.height, const_cast<unsigned short*>(src.data()), dst.data(), 6, 6, plain.get());
+        benchmark::ClobberMemory();
+    };
+    runAgainst(state, driver, *blended, "x plain", plainRun);
+}
+
+// The six hue sectors moved by rising amounts, red left neutral; HueShift and HueExpose have the same rows.
+std::unique_ptr<MP_Params> sectorRecord(float opacity)
+{
+    auto p = record(6, opacity);
+    for (int k = 0; k < 6; ++k) p->p[k][0] = 0.5f + 0.05f * float(k);
+    return p;
+}
+
 void BM_HueShiftMoved(benchmark::State& state)
 {
-    auto p = record(6);
-    for (int k = 0; k < 6; ++k) p->p[k][0] = 0.5f + 0.05f * float(k);
-    againstMemcpy(state, MP_MT_calcPixelHueShift, *p);
-}
-
-void BM_PercentBWPointDefaults(benchmark::State& state)
-{
-    auto p = record(3);
+    againstMemcpy(state, MP_MT_calcPixelHueShift, *sectorRecord(kFullOpacity));
+}
+
+void BM_HueShiftBlended(benchmark::State& state)
+{
+    againstPlain(state, MP_MT_calcPixelHueShift, sectorRecord);
+}
+
+void BM_HueExposeMoved(benchmark::State& state)
+{
+    againstMemcpy(state, MP_MT_calcPixelHueExpose, *sectorRecord(kFullOpacity));
+}
+
+void BM_HueExposeBlended(benchmark::State& state)
+{
+    againstPlain(state, MP_MT_calcPixelHueExpose, sectorRecord);
+}
+
+std::unique_ptr<MP_Params> percentBWPointRecord(float opacity)
+{
+    auto p = record(3, opacity);
     p->p[1][0] = 0.5f;
     p->p[2][0] = 1.0f;
-    againstMemcpy(state, MP_MT_calcPixelpercentbwpoint, *p);
+    return p;
+}
+
+void BM_PercentBWPointDefaults(benchmark::State& state)
+{
+    againstMemcpy(state, MP_MT_calcPixelpercentbwpoint, *percentBWPointRecord(kFullOpacity));
+}
+
+// Both sides of the ratio contain the serial histogram.
+void BM_PercentBWPointBlended(benchmark::State& state)
+{
+    againstPlain(state, MP_MT_calcPixelpercentbwpoint, percentBWPointRecord);
 }
 
 // The histogram the driver builds on its own thread before its band pass, the same loop on its own.
@@ -157,41 +214,109 @@
     report(state, s);
 }
 
-void BM_WhitebalancePicked(benchmark::State& state)
-{
-    auto p = record(1);
+// A warm picked colour.
+std::unique_ptr<MP_Params> whitebalanceRecord(float opacity)
+{
+    auto p = record(1, opacity);
     p->p[0][2] = 0.6f;
     p->p[0][3] = 0.5f;
     p->p[0][4] = 0.4f;
-    againstMemcpy(state, MP_MT_calcPixelWhitebalance, *p);
-}
-
-void BM_BleachBypassDefaults(benchmark::State& state)
-{
-    auto p = record(3);
+    return p;
+}
+
+void BM_WhitebalancePicked(benchmark::State& state)
+{
+    againstMemcpy(state, MP_MT_calcPixelWhitebalance, *whitebalanceRecord(kFullOpacity));
+}
+
+void BM_WhitebalanceBlended(benchmark::State& state)
+{
+    againstPlain(state, MP_MT_calcPixelWhitebalance, whitebalanceRecord);
+}
+
+// The mask curve flat at 1: every tone takes part.
+std::unique_ptr<MP_Params> bleachBypassRecord(float opacity)
+{
+    auto p = record(3, opacity);
     p->p[0][0] = 0.25f;
     p->p[1][0] = 0.5f;
     setCurve(*p, 2, {1, 1, 1, 1, 1, 1});
-    againstMemcpy(state, MP_MT_calcPixelBleachBypass, *p);
-}
-
-void BM_SinCityDefaults(benchmark::State& state)
-{
-    auto p = record(2);
+    return p;
+}
+
+void BM_BleachBypassDefaults(benchmark::State& state)
+{
+    againstMemcpy(state, MP_MT_calcPixelBleachBypass, *bleachBypassRecord(kFullOpacity));
+}
+
+void BM_BleachBypassBlended(benchmark::State& state)
+{
+    againstPlain(state, MP_MT_calcPixelBleachBypass, bleachBypassRecord);
+}
+
+// A straight grey curve and a dark red key colour; SinCity and InvSinCity have the same rows.
+std::unique_ptr<MP_Params> sinCityRecord(float opacity)
+{
+    auto p = record(2, opacity);
     setCurve(*p, 0, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
     p->p[1][2] = 0.43f;
     p->p[1][3] = 0.2f;
     p->p[1][4] = 0.2f;
-    againstMemcpy(state, MP_MT_calcPixelSinCity, *p);
-}
-
-void BM_ColorExchangeMoved(benchmark::State& state)
-{
-    auto p = record(3);
+    return p;
+}
+
+void BM_SinCityDefaults(benchmark::State& state)
+{
+    againstMemcpy(state, MP_MT_calcPixelSinCity, *sinCityRecord(kFullOpacity));
+}
+
+void BM_SinCityBlended(benchmark::State& state)
+{
+    againstPlain(state, MP_MT_calcPixelSinCity, sinCityRecord);
+}
+
+void BM_InvSinCityDefaults(benchmark::State& state)
+{
+    againstMemcpy(state, MP_MT_calcPixelInvSinCity, *sinCityRecord(kFullOpacity));
+}
+
+void BM_InvSinCityBlended(benchmark::State& state)
+{
+    againstPlain(state, MP_MT_calcPixelInvSinCity, sinCityRecord);
+}
+
+std::unique_ptr<MP_Params> colourExchangeRecord(float opacity)
+{
+    auto p = record(3, opacity);
     p->p[0][0] = 0.3f;
     p->p[1][0] = 0.6f;
     p->p[2][0] = 0.2f;
-    againstMemcpy(state, MP_MT_calcPixelColorExchange, *p);
+    return p;
+}
+
+void BM_ColorExchangeMoved(benchmark::State& state)
+{
+    againstMemcpy(state, MP_MT_calcPixelColorExchange, *colourExchangeRecord(kFullOpacity));
+}
+
+void BM_ColorExchangeBlended(benchmark::State& state)
+{
+    againstPlain(state, MP_MT_calcPixelColorExchange, colourExchangeRecord);
+}
+
+std::unique_ptr<MP_Params> colourBalanceRecord(float opacity)
+{
+    auto p = record(3, opacity);
+    p->p[0][0] = 0.6f;
+    p->p[1][0] = 0.45f;
+    p->p[2][0] = 0.3f;
+    return p;
+}
+
+// Its yardstick is the driver itself, so this case needs no OpenCV; the full-opacity case below does.
+void BM_ColorBalanceBlended(benchmark::State& state)
+{
+    againstPlain(state, MP_MT_calcPixelColorBalance, colourBalanceRecord);
 }
 
 constexpr float kToXyz[9] = {0.5767309f, 0.185554f, 0.1881852f, 0.2973769f, 0.6273491f,
@@ -266,11 +391,7 @@
 
 void BM_ColorBalanceMoved(benchmark::State& state)
 {
-    auto p = record(3);
-    p->p[0][0] = 0.6f;
-    p->p[1][0] = 0.45f;
-    p->p[2][0] = 0.3f;
-    runAgainst(state, MP_MT_calcPixelColorBalance, *p, "x opencv", planeLookup);
+    runAgainst(state, MP_MT_calcPixelColorBalance, *colourBalanceRecord(kFullOpacity), "x opencv", planeLookup);
 }
 
 // cv::transform with the product of the two matrices on the image as CV_32FC3 (converted once, outside).
@@ -306,6 +427,17 @@
 BENCHMARK(BM_SinCityDefaults)->Apply(sizesAndThreads);
 BENCHMARK(BM_ColorExchangeMoved)->Apply(sizesAndThreads);
 BENCHMARK(BM_ColorSpaceConversionPoCL)->Apply(sizesAndThreads);
+BENCHMARK(BM_HueExposeMoved)->Apply(sizesAndThreads);
+BENCHMARK(BM_InvSinCityDefaults)->Apply(sizesAndThreads);
+BENCHMARK(BM_HueShiftBlended)->Apply(sizesAndThreads);
+BENCHMARK(BM_HueExposeBlended)->Apply(sizesAndThreads);
+BENCHMARK(BM_PercentBWPointBlended)->Apply(sizesAndThreads);
+BENCHMARK(BM_WhitebalanceBlended)->Apply(sizesAndThreads);
+BENCHMARK(BM_BleachBypassBlended)->Apply(sizesAndThreads);
+BENCHMARK(BM_SinCityBlended)->Apply(sizesAndThreads);
+BENCHMARK(BM_InvSinCityBlended)->Apply(sizesAndThreads);
+BENCHMARK(BM_ColorExchangeBlended)->Apply(sizesAndThreads);
+BENCHMARK(BM_ColorBalanceBlended)->Apply(sizesAndThreads);
 #ifdef TESSARO_HAVE_OPENCV
 BENCHMARK(BM_ColorBalanceMoved)->Apply(sizesAndThreads);
 BENCHMARK(BM_ColorSpaceConversion)->Apply(sizesAndThreads);
